The wiring of the controls that both editors share is spelled out by hand. In `MakeEditMenu`, every edit action carries two pointers, one of them always null, and picks between them when it is clicked, so each operation is written twice. The `RepetitionBoxes` constructor lists its eleven buttons one by one by index. A slip in either place compiles and shows up only as a menu entry or a button that misbehaves. Please make each edit operation and each button group appear once in the wiring. Captions, menu order and reported signals must stay as they are.

`MakeEditMenu` casts its target to both `QTextEdit*` and `QLineEdit*`, so for a supported target one of `text` and `line` is always null. Both pointers are captured by five lambdas, and each lambda runs a conditional expression as a statement, such as `text ? text->undo() : line->undo()`. The kind of widget is settled when the menu is built, yet the code asks about it again on every click. The five operations are also written ten times in all. If one branch called `cut` where it should call `copy`, the compiler would accept it, and only one of the two widget kinds would be wrong.

The `RepetitionBoxes` constructor has a similar weakness. It builds an `std::initializer_list<QAbstractButton*>` from eleven indexed elements of `move_`, `saturday_` and `weeks_`, only to connect each of them to `Changed`. A missing or repeated index would compile as well, and the result would be a button that reports nothing or reports twice. The three members can be iterated directly, because the header declares them as `std::array`s, so the indices carry no information.

For the menu I decide on the widget type once, at construction, and leave the rest to a function template, `AddEditActions`, which is instantiated for the actual class. This works because `QTextEdit` and `QLineEdit` have no useful common base for editing, but both have slots named `undo`, `cut`, `copy`, `paste` and `selectAll`. Each caption then stands next to a single member pointer, for example `&Box::paste`. A name that does not exist in one of the classes fails to compile.

I considered invoking the slots by name through the meta-object system, which would avoid the template. That would turn a misspelt name into a runtime warning, which is worse than what we have. Two separate menu builders would remove the conditionals, but they would duplicate the captions. Connecting each action straight to the box is also possible, but it would make the box the context object of the connection. I keep the menu as the context, so the connections still end when the menu is destroyed.

One detail shapes the template: `QLineEdit::copy` is a const member function, while `QTextEdit::copy` is not. A parameter of type `void (Box::*)()` would therefore reject the line edit's version. The inner `add` lambda takes the slot as `auto`, and `(box->*slot)()` works for both forms. A target that is neither class is outside the documented contract of `MakeEditMenu`. I add no handling for it, and the else branch still assumes a `QLineEdit`, as the present code does.

Two inputs show the effect. For a `QTextEdit` target, clicking "コピー(&C)" today tests `text`, finds it non-null and calls `text->copy()`; under the new lines the action holds only that box and calls `QTextEdit::copy` on it. For a `QLineEdit` target, the same click today finds `text` null and falls through to `line->copy()`; under the new lines it calls `QLineEdit::copy` directly. The visible result is the same in both cases, and the five entries keep their captions and order.

For the buttons, a small lambda, `report_clicks`, holds the connection, and one loop per array applies it. If the user clicks `weeks_[5]`, `Changed` is emitted once today, and it is emitted once afterwards, because that button belongs to exactly one array. The loops make 3 + 2 + 6 connections, so the comment about eleven buttons remains true. The signal is still `clicked`, so `setChecked` still reports nothing. The connections are also made in the same order as before.

No signature changes, so callers such as the schedule editor, which passes its own target to `MakeEditMenu`, need no adjustment. A test should trigger all five actions on both a text edit and a line edit and check the resulting text, selection and clipboard. It should also click each of the eleven buttons and expect one `Changed` per click, and call `setChecked` and expect none. The line edit deserves particular care, since its const `copy` is the one place where the two classes differ.

@@ -48,6 +48,23 @@
 // at load.
 constexpr char kChangedElsewhere[] =
     "この予定は他のウィンドウで変更されています。\r上書きしますか？";
+
+// Adds the edit actions of `box`, a QTextEdit or a QLineEdit; both classes name these slots alike.
+// The actions are connected with the menu as context, so they end when the menu is destroyed.
+template <typename Box>
+void AddEditActions(QMenu* menu, Box* box) {
+  // `slot` is deduced because QLineEdit::copy is const and QTextEdit::copy is not.
+  const auto add = [menu, box](const char* caption, auto slot) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [box, slot] { (box->*slot)(); });
+  };
+  add("やり直し(&U)", &Box::undo);
+  add("切り抜き(&T)", &Box::cut);
+  add("コピー(&C)", &Box::copy);
+  add("貼り付け(&P)", &Box::paste);
+  add("すべてを選択(&S)", &Box::selectAll);
+}
 
 }  // namespace
 
@@ -161,21 +178,13 @@
 
 QMenu* MakeEditMenu(QWidget* target, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  // Each action works on the QTextEdit when the target is one, otherwise on the QLineEdit. The
-  // actions and the popup are connected with the menu as context, so they end when the menu is
-  // destroyed.
-  auto* text = qobject_cast<QTextEdit*>(target);
-  auto* line = qobject_cast<QLineEdit*>(target);
-  const auto add = [menu](const char* caption, std::function<void()> run) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    QObject::connect(action, &QAction::triggered, menu, std::move(run));
-  };
-  add("やり直し(&U)", [text, line] { text ? text->undo() : line->undo(); });
-  add("切り抜き(&T)", [text, line] { text ? text->cut() : line->cut(); });
-  add("コピー(&C)", [text, line] { text ? text->copy() : line->copy(); });
-  add("貼り付け(&P)", [text, line] { text ? text->paste() : line->paste(); });
-  add("すべてを選択(&S)",
-      [text, line] { text ? text->selectAll() : line->selectAll(); });
+  // The actions work on the QTextEdit when the target is one, otherwise on the QLineEdit. Like
+  // them, the popup is connected with the menu as context, so it ends when the menu is destroyed.
+  if (auto* text = qobject_cast<QTextEdit*>(target)) {
+    AddEditActions(menu, text);
+  } else {
+    AddEditActions(menu, qobject_cast<QLineEdit*>(target));
+  }
   // A custom policy replaces the widget's built-in menu. The click position arrives in target
   // coordinates and is mapped to global coordinates for popup.
   target->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -249,13 +258,14 @@
     // changes from being reported.
     if (!showing_) emit TabChanged();
   });
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           move_[0], move_[1], move_[2], saturday_[0], saturday_[1], weeks_[0],
-           weeks_[1], weeks_[2], weeks_[3], weeks_[4], weeks_[5]}) {
+  const auto report_clicks = [this](QAbstractButton* b) {
     // clicked fires only for user clicks, not for setChecked, so Show needs no guard for these
     // eleven buttons.
     connect(b, &QAbstractButton::clicked, this, &RepetitionBoxes::Changed);
-  }
+  };
+  for (QRadioButton* radio : move_) report_clicks(radio);
+  for (QRadioButton* radio : saturday_) report_clicks(radio);
+  for (QCheckBox* box : weeks_) report_clicks(box);
 }
 
 void RepetitionBoxes::ShowChoices(int tab, HolidayMove move, bool saturday,
